The test for requests that release their lock early checks only the answers they get, not whether the database agrees with those answers, and it omits a writer that changed nothing whose batch is stored. Cover both, including after reopening, so a wrong answer cannot pass.

The cases table pairs a lock type with the fate of the batch the request saw. A reader appears with its batch dropped and with its batch stored, but a writer that changed nothing appears only with its batch dropped. An engine that told such a writer dbBatchOutOfSpace regardless of the commit would pass. The missing entry takes dbExclusiveLock with 0 failing commits and expects dbBatchDurable. Placed last, it also runs straight after a dropped batch, so a failure carried over from that batch would show.

The second gap is that the checks compare outcomes only with outcomes. After the loop, the test makes one more durable request, AFTER, and checks that at most 1 dropped batch is still remembered. Nothing there looks for the records themselves. If a dropped batch left its record behind, or a stored one lost it, every answer could still match c.expected. The whole point of the answer is that a reply stands exactly when what it was built from is stored, so the records have to be looked up.

I put that lookup after the existing getDroppedBatchesKept check rather than inside the loop. Reopening creates a new dbDatabase object, and doing that per case would discard the list of dropped batches that the check is meant to measure. The lookup runs twice, first on the running database and then on the reopened file, because the working state and the file could disagree. The commit that ends each pass has no changes of its own, and the consistency check follows it.

With four cases, round ends at 4, so the records are SEEN0 to SEEN3. SEEN0 and SEEN2 belong to dropped batches and must be absent; SEEN1 and SEEN3 must be present, and so must AFTER. Today a leftover SEEN0 goes unnoticed; with the lookup, stored returns true where the expected value is false, and the trace names the case and the pass. Deriving the expectation from cases[i].expected means a case added later is covered without a second list to maintain.

@@ -156,6 +156,7 @@
       {"a reader, the batch stored", dbDatabase::dbSharedLock, 0, dbDatabase::dbBatchDurable},
       {"a writer that changed nothing, the batch dropped", dbDatabase::dbExclusiveLock, 1,
        dbDatabase::dbBatchOutOfSpace},
+      {"a writer that changed nothing, the batch stored", dbDatabase::dbExclusiveLock, 0, dbDatabase::dbBatchDurable},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -180,6 +181,21 @@
   }
   EXPECT_EQ(db->waitForBatch(request("AFTER")), dbDatabase::dbBatchDurable);
   EXPECT_LE(db->getDroppedBatchesKept(), 1u);
+
+  // What each request was told is what became of the record it saw.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "as the server left it" : "reopened");
+    db->lock();
+    for (int i = 0; i < round; i++) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(stored(("SEEN" + std::to_string(i)).c_str()), cases[i].expected == dbDatabase::dbBatchDurable);
+    }
+    EXPECT_TRUE(stored("AFTER"));
+    db->commit();
+    EXPECT_DATABASE_CONSISTENT("VarnelNet.tvo");
+    closeDatabase();
+    openDatabase();
+  }
 }
 
 }  // namespace
